Some failures in the screen image code still leave a picture that passes for a good one. If the bitmap cannot be selected into its DC, if the icon background cannot be painted, or if GDI reports failed drawing when its batch is flushed, captureScreen and drawIcon can return wrong pixels without an error. When writeBmp fails part way, it throws but leaves the cut-off file on disk. Those drawing failures should end in an exception, as other GDI failures do, and a partly written BMP should be removed, because later checks trust these pictures.

Canvas calls SelectObject to put its DIB section into the memory DC and stores whatever comes back in previous_. A null result means that the selection failed, but the constructor carries on. The DC then still holds its original bitmap, which is 1 by 1 pixel and monochrome. Later drawing goes into that bitmap and can succeed, while pixels() reads bits_, which nothing has touched.

For captureScreen this is the worst kind of failure. Suppose an area of 200 by 100 is captured and SelectObject returns null. Today the copy into the DC may well report success, and the caller gets 20,000 pixels of value 0, since the memory of a new DIB section starts out zeroed. That looks exactly like a black screen. With the result passed through orv::check, the same input ends in a SystemError that names SelectObject.

drawIcon has the same gap one step later, because the result of FillRect is dropped. I know that the icon kind code draws the same icon once over RGB(0, 0, 0) and once over RGB(255, 255, 255), probably to find its transparent parts by comparing the two. If the white fill fails, a transparent pixel reads 0x000000 instead of 0xFFFFFF, so it equals its counterpart over black and the icon would probably be taken for opaque. A checked FillRect turns that wrong verdict into an exception.

Checking the return value of FillRect is not enough by itself. GDI may put a drawing call into a batch, and such a call can report success before it has run. The failure then shows only in the result of GdiFlush, which pixels() ignores today. I therefore want a small flush() member on Canvas that checks this result, and pixels() should call it before it reads the memory. The existing reason for flushing, that the memory must not be read too early, still holds.

drawIcon needs that flush right after the fill as well. DrawIconEx may empty the batch on its own, and the outcome of the fill would then be gone by the time pixels() flushes. One more flush per icon costs very little, and it keeps a failed background apart from a failed icon. Switching batching off with GdiSetBatchLimit would be another way, but that setting belongs to the whole thread and would have to be restored afterwards, so I prefer the flush.

The batch also belongs to the thread, not to the canvas. It may still hold calls that some other code made on another DC before the canvas existed. If one of those failed, a checked flush would blame a picture that is perfectly good. The constructor should therefore empty the batch once after the selection and deliberately ignore the result. From then on flush() answers for drawing that is issued after that point.

Throwing from the constructor is safe here. ~Canvas does not run for an object whose constructor throws, so the attempt to put previous_ back is skipped, and after a failed selection there is nothing to put back. The members that already hold the DC and the bitmap are still destroyed and release both. The selection stays the last step that can throw, so I see no need to wrap it in a class of its own. One limit remains: SelectObject and GdiFlush may not set an error code, so the code in the exception text can be stale, although the name of the call is right.

writeBmp does notice a short fwrite or a failing fclose and throws, but the file stays where it is. Take a file of 1,000 bytes of which fwrite accepts 600. Today written is false, the exception says that the path cannot be written, and up to 600 bytes remain on disk under the requested name. A BMP cut off like this still begins with its header, so a viewer may show the rows that are there, and a later step that only looks for the file will find it. With the change the exception has the same text, and the file is removed before it is thrown.

The removal has to come after fclose, because Windows normally refuses to remove a file that the program itself still has open. I leave the result of std::remove unchecked, since the write failure is the error worth reporting. Writing under a temporary name and renaming would also protect an older picture at the same path, but it would briefly create a second file that nobody asked for. Opening the file has probably emptied such an older picture already, so removing the remains loses nothing more.

On the success path the pixels, the file bytes and the existing message stay as they are. Tests should pin that down: an icon with transparent parts must show the background colour there, and a picture must still be written in full. The GDI failures are hard to provoke on demand, so those checks probably rest on review. A failing write could be tried on a full volume, where the exception should arrive and no file should remain at the path.

@@ -2,7 +2,9 @@
  * Gets pixels by drawing into an off-screen 32-bit bitmap whose memory can be read directly, and
  * writes such pixels out as a BMP file. captureScreen and drawIcon both create a Canvas of the
  * wanted size, draw into its DC and return a copy of its pixels, so nothing of GDI outlives the
- * call. GDI failures that are checked, and files that cannot be written, end in exceptions.
+ * call. A GDI failure that would make the picture wrong ends in an exception, so that no wrong
+ * picture is returned as if it were good. A file that cannot be written ends in an exception too,
+ * and what was written of it is removed.
  */
 #include "screen_image.h"
 
@@ -58,17 +60,26 @@
         // The DC's original bitmap is kept because a bitmap cannot be deleted properly while it is
         // selected into a DC. The destructor puts the original back first; then the members go in
         // reverse order, bitmap_ before dc_.
-        previous_ = SelectObject(dc_.get(), bitmap_.get());
+        // If the selection fails, the DC still holds its original 1 by 1 bitmap. Drawing into that
+        // can succeed, while bits_ stays black, so the failure has to be caught here. The
+        // destructor does not run then, and there is nothing for it to put back.
+        previous_ = orv::check(SelectObject(dc_.get(), bitmap_.get()), "SelectObject");
+        // The batch of drawing calls belongs to the thread and may still hold some that were made
+        // before this canvas existed. They are carried out now and their outcome is ignored, so
+        // that flush() does not blame this canvas for them.
+        GdiFlush();
     }
     ~Canvas() { SelectObject(dc_.get(), previous_); }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
     HDC dc() const { return dc_.get(); }
+    // Carries out the drawing calls that GDI may hold back in a batch. Such a call can report
+    // success before it has run, and its failure then shows only in the result of the flush.
+    void flush() const { orv::check(GdiFlush(), "GdiFlush"); }
     Pixels pixels() const {
-        // GDI may hold drawing calls back in a batch; without the flush the memory could be read
-        // before they are carried out.
-        GdiFlush();
+        // Without the flush the memory could be read before the drawing is carried out.
+        flush();
         Pixels out;
         out.width = width_;
         out.height = height_;
@@ -112,7 +123,11 @@
     orv::UniqueGdiObject brush(orv::check(CreateSolidBrush(background), "CreateSolidBrush"));
     RECT all{0, 0, width, height};
     // Painted first, so that the background shows wherever the icon is transparent.
-    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(brush.get()));
+    // A missing background would make transparent parts look black whatever colour was asked for.
+    orv::check(FillRect(canvas.dc(), &all, static_cast<HBRUSH>(brush.get())), "FillRect");
+    // Flushed separately because DrawIconEx may empty the batch itself, and a failure of the fill
+    // would then be lost before pixels() could see it.
+    canvas.flush();
     orv::check(DrawIconEx(canvas.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL), "DrawIconEx");
     return canvas.pixels();
 }
@@ -147,7 +162,13 @@
     bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     // The file is closed even after a short write, and a failing close counts too, since buffered
     // bytes may reach the disk only then.
-    if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path);
+    if (std::fclose(out) != 0 || !written) {
+        // A BMP that was cut off still begins with its header and could be taken for a good one.
+        // It is removed only after the close, since Windows does not normally remove a file that
+        // is still open. If the removal fails as well, the write is still the error to report.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace robot
